Decode can hand out rows as Layout::Rgb16 or Layout::Rgba16, but Encode has no working path for either. A write job with one of these layouts is treated as an 8-bit picture, and Rgba16 is even declared without an alpha channel. A 16-bit picture therefore cannot be saved at its own depth. Encode should accept both layouts, with rows in the form Decode produces, and write a PNG with 16 bits per sample that keeps the alpha samples of Rgba16. Jobs using Indices, Bgr or Bgra must produce the same files as today.

The Layout enum is shared by ReadJob and WriteJob, so a caller can set Rgb16 or Rgba16 on a write job and the code compiles. The reading side handles both values: SetTransforms expands the samples, turns grey into RGB and swaps bytes on a little-endian machine. Encode never mentions either of them, so they fall through to whatever branch is left.

That fall-through goes wrong at two points. The header branch chooses PNG_COLOR_TYPE_RGB_ALPHA for Bgra alone and passes a literal 8 as the bit depth, so Rgb16 and Rgba16 are both declared as 8-bit RGB. When the rows are written, the two layouts match neither Indices nor Bgr and land in the last branch. That branch allocates a scratch row of width * 4 bytes and probably combines 8-bit BGR pixels with the separate alpha plane, which is the wrong treatment for samples two bytes wide.

Take an Rgb16 job two pixels wide. Each input row holds 12 bytes, because a pixel is three samples of two bytes. At present the header says 8 bits and three channels, so libpng expects 6 bytes per row and takes them from an 8-byte scratch row. Half of the sample data cannot reach the file even if nothing else fails. With the new lines the header says 16 bits, libpng expects 12 bytes, and it receives the caller's row directly.

For byte order, consider one Rgb16 pixel with the samples 0x1234, 0x5678 and 0x9ABC. On a little-endian machine its bytes in memory are 34 12 78 56 BC 9A, while PNG stores 12 34 56 78 9A BC. The write path therefore needs the same swap that SetTransforms requests when reading. On a big-endian machine the memory order already matches the file, and no swap may happen. I move the existing test of the machine's order into UseNativeByteOrder and call it from both directions, so that reading and writing cannot disagree about what the layout means.

The place of that call matters. png_set_swap takes effect only when the png struct already knows that the depth is 16, and on the writing side libpng learns this when it writes the header. I call it in the row-writing branch, at the point where png_set_packing and png_set_bgr are called for their layouts. Calling it next to png_set_IHDR would look tidier, but it would silently do nothing and leave every sample with its two bytes exchanged.

The alpha of Rgba16 needs a decision, because WriteJob also has an alpha pointer for a separate plane of 8-bit values. I take Rgba16 rows as interleaved, with alpha as the fourth sample, because Decode delivers them that way and the rows can then go back without rearrangement. Merging a separate plane would force me to invent a 16-bit meaning for an 8-bit field. The job's alpha pointer is consequently ignored for this layout, and I say so in a comment above Encode, since a caller could otherwise fill it and wonder why it has no effect.

An alternative is to reject the two layouts with a message. That would be a smaller change, but it would leave the depth of a 16-bit picture unsaveable although libpng supports it and the reader already produces the right rows. Another is to reduce the samples to 8 bits in the scratch row, which loses the very precision that keep16 asks for on reading. Direct writing also needs no scratch buffer, so the new branch adds no allocation of its own.

The Indices and Bgr branches contain the same loop over rows that are stride bytes apart, and the new branch would be a third copy. I put that loop into WriteRows and use it for all three. The address calculation stays the same, with the row number widened to std::size_t before it is multiplied by stride. The stride remains a number of bytes, so padded 16-bit rows work as well. The helper is a plain function without C++ objects that need destruction, so a longjmp from png_write_row can pass through it safely.

The existing layouts keep their behaviour. HasWideSamples is false for Indices, Bgr and Bgra, so the non-palette header still gets a depth of 8, and Bgra is still the only one of them with an alpha channel. PngFile.cpp calls Encode and passes the job's message to Fail on a nonzero result, and that contract does not change. A caller there still has to choose one of the 16-bit layouts before saved pictures gain the extra depth.

A test should encode small Rgb16 and Rgba16 pictures, decode them with keep16 set and compare every sample. The values need different high and low bytes, such as 0x1234, because 0xFFFF would hide a missing swap. The Rgba16 case should use partly transparent alpha and leave the job's alpha pointer null. A stride larger than the row length belongs in one of the cases. ReadHeader should report a bit depth of 16, and a check of the Bgr and Bgra round trips would guard the branches that share the changed lines.

@@ -84,6 +84,25 @@
   // whose writer got it wrong, and those are read with the pixels their data hold, as web
   // browsers read them. It cost a twentieth of the decoding.
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+}
+
+bool HasWideSamples(Layout layout) {
+  return layout == Layout::Rgb16 || layout == Layout::Rgba16;
+}
+
+// For 16-bit samples, which a PNG file holds big-endian and our rows in the machine's order.
+// libpng ignores the request until it knows the depth: call this after png_read_info or
+// png_write_info.
+void UseNativeByteOrder(png_structp png) {
+  const std::uint16_t one = 1;
+  if (*reinterpret_cast<const std::uint8_t*>(&one) == 1) png_set_swap(png);
+}
+
+// Writes the rows of job->pixels as they stand; libpng applies the transforms set before.
+void WriteRows(png_structp png, const WriteJob* job) {
+  for (int y = 0; y < job->height; ++y) {
+    png_write_row(png, job->pixels + static_cast<std::size_t>(y) * job->stride);
+  }
 }
 
 void ChooseLayout(png_structp png, png_infop info, ReadJob* job) {
@@ -118,11 +137,10 @@
 void SetTransforms(png_structp png, const ReadJob* job) {
   if (job->layout == Layout::Indices) {
     png_set_packing(png);
-  } else if (job->layout == Layout::Rgb16 || job->layout == Layout::Rgba16) {
+  } else if (HasWideSamples(job->layout)) {
     png_set_expand(png);
     png_set_gray_to_rgb(png);
-    const std::uint16_t one = 1;
-    if (*reinterpret_cast<const std::uint8_t*>(&one) == 1) png_set_swap(png);  // file: big-endian
+    UseNativeByteOrder(png);
   } else {
     png_set_expand(png);
     png_set_scale_16(png);
@@ -222,6 +240,9 @@
   return 0;
 }
 
+// Rgb16 and Rgba16 take rows in the form Decode gives them: 16-bit samples in the machine's byte
+// order, red first, stride bytes apart. The alpha of Rgba16 is the fourth sample of each pixel in
+// job->pixels; job->alpha is not used for it.
 int Encode(WriteJob* job) {
   Context context{job->message, nullptr, 0, 0, &job->output, 0};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
@@ -273,8 +294,10 @@
     }
     png_set_PLTE(png, info, colours, count);
   } else {
-    const int type = job->layout == Layout::Bgra ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, width, height, 8, type, PNG_INTERLACE_NONE,
+    const bool alpha = job->layout == Layout::Bgra || job->layout == Layout::Rgba16;
+    const int type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const int depth = HasWideSamples(job->layout) ? 16 : 8;
+    png_set_IHDR(png, info, width, height, depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
   if (job->exif.size > 0 && job->exif.size <= kMaxChunkBytes) {
@@ -301,14 +324,13 @@
   png_write_info(png, info);
   if (job->layout == Layout::Indices) {
     png_set_packing(png);
-    for (int y = 0; y < job->height; ++y) {
-      png_write_row(png, job->pixels + static_cast<std::size_t>(y) * job->stride);
-    }
+    WriteRows(png, job);
   } else if (job->layout == Layout::Bgr) {
     png_set_bgr(png);
-    for (int y = 0; y < job->height; ++y) {
-      png_write_row(png, job->pixels + static_cast<std::size_t>(y) * job->stride);
-    }
+    WriteRows(png, job);
+  } else if (HasWideSamples(job->layout)) {
+    UseNativeByteOrder(png);
+    WriteRows(png, job);
   } else {
     scratch = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(job->width) * 4));
     if (!scratch) png_error(png, "out of memory");
